Give PURE_PROFILE_CSV recordings a correct native header. Today EncodeVKSProfileHeader marks such a recording as PURE_PROFILE but describes its points as 64 bytes wide from offset 0, and VKSRecordSize leaves out the timestamp trailer for that configuration. The points and trailer of PURE_PROFILE_CSV are the same as those of PURE_PROFILE, so its header contradicts itself and its records cannot be played back. The header and record size should match those of a PURE_PROFILE recording with the same settings, and it should read back as PURE_PROFILE. Headers and sizes of the other configurations must stay as they are.

The flags byte has two bits for the profile configuration, and kConfigOfCode maps the four codes to PURE_PROFILE, QUARTER_PROFILE, PROFILE and PARTIAL_PROFILE. PURE_PROFILE_CSV is a fifth configuration in VKS.h and has no code. CodeOfConfig sends it through the default case to code 0, so a reader takes the recording for PURE_PROFILE.

That result is reasonable in itself. ProfileLayout.h treats the two alike: BytesPerPoint returns kPurePointSize, which is 4, for both, and ProfileSize adds kTimestampBlockSize for both. A recording of one is therefore laid out like a recording of the other, and code 0 is the right code. The problem is that the rest of the header does not follow the same rule.

EncodeVKSProfileHeader starts with nStartPointData at 0 and nWidth at 64 and corrects them in a switch. The switch has cases for PURE_PROFILE, QUARTER_PROFILE and PARTIAL_PROFILE, but none for PURE_PROFILE_CSV, which keeps the values meant for PROFILE. The header then says "pure profile" in its flags and "64 bytes per point" in its window.

Take PURE_PROFILE_CSV with 1024 points and main reflection 1. The present lines write code 0, start offset 0 and width 64. A reader computes 1024 * 64 + 16 = 65552 bytes per record, although a record of that layout has 1024 * 4 + 16 = 4112. With the new lines the offset is 1 * 16 + 4 = 20 and the width is 4, as for PURE_PROFILE, and the reader arrives at 4112.

The wrong width also blocks playback. VKSRecordsHoldPoints is documented to require the fixed width of the configuration, and the loading code in CUtilizeFileIONative.cpp refuses a recording for which it returns false. The saving code there passes m_SaveProfiles.ProfileConfig straight to EncodeVKSProfileHeader. Whether an earlier check keeps PURE_PROFILE_CSV from getting that far still has to be checked, but the header should be right in either case.

VKSRecordSize has the same gap. It adds the trailer only when ProfileConfig is PURE_PROFILE or QUARTER_PROFILE. Fields that name PURE_PROFILE_CSV with 1024 points of 4 bytes give 4096 today, 16 bytes less than ProfileSize gives for the same configuration and count. Decoding never produces such fields, because kConfigOfCode does not contain PURE_PROFILE_CSV, but code that fills VKSHeaderFields itself can.

The smallest change would be one more case label in the switch and one more comparison in VKSRecordSize. I prefer to go a little further, because the window of a configuration is currently written down twice. DecodeVKSHeader has its own chain of conditions for the two-byte form, with the literals 4, 4, 16 and 64, and EncodeVKSProfileHeader repeats the same knowledge with the main reflection added. The missing configuration is easy to overlook with the rule spread out like this.

So I put the rule into one helper, FixedWindow, which takes the configuration and the main reflection and returns the start offset and the width as a PointWindow. PURE_PROFILE and PURE_PROFILE_CSV share a case there. A second helper, HasTrailer, answers whether the timestamp block is appended to a record, and VKSRecordSize asks it. Both helpers stay local to this source file, so the interface in the header remains as it is.

For the numbers I use the constants that ProfileLayout.h and ReflectionRecord.h already provide: kReflectionRecordSize is 16, kRecordXZOffset is 4, and the point sizes are 4, 16 and 64. They equal the literals they replace, so the stored values do not move. They also say why the offset of a pure profile is what it is: X and Z lie 4 bytes into the record of the chosen reflection.

The two-byte form has to keep decoding exactly as before. It names no main reflection, so DecodeVKSHeader passes 0. PURE_PROFILE then gets offset 0 * 16 + 4 = 4 and width 4, QUARTER_PROFILE gets 0 and 16, and PROFILE gets 0 and 64. A short header with the code of PARTIAL_PROFILE gets 0 and 64 today, because neither condition matches it. The default case of FixedWindow gives the same whole 64-byte point, so this case does not change either.

In EncodeVKSProfileHeader a partial profile remains the exception, because its window comes from the device and not from the configuration. I take the fixed window first and overwrite both members when ProfileConfig is PARTIAL_PROFILE. QUARTER_PROFILE with main reflection 2 still yields offset 32 and width 16, and PROFILE still yields 0 and 64 whatever the reflection is. The flags expression and the order of the arguments to WriteLongHeader do not change.

A fifth code for PURE_PROFILE_CSV is not an option. The two configuration bits are used up, and a new bit would change the stored format for every reader. Turning the configuration back into PURE_PROFILE_CSV on reading is ruled out for the same reason, since nothing in the header distinguishes the two. Reading back as PURE_PROFILE is accurate as far as the bytes are concerned, and the comments should say that this is intended. An unknown configuration keeps its present result, code 0 with a 64-byte window, because I have no layout to give it.

The comment above CodeOfConfig needs attention too. It speaks only of configurations that are not listed, and PURE_PROFILE_CSV now has a case of its own next to PURE_PROFILE. The switch would return 0 without that label, but naming it shows that the shared code is a decision and not an accident of the default. The comment at the top of the file gets a short paragraph on the same point, since a reader of a recording sees its effect.

A test should encode PURE_PROFILE_CSV and PURE_PROFILE with the same partial profile, reflection and scanner type and expect identical header bytes, ideally for reflection 0 and for a higher one. It should decode the result and expect PURE_PROFILE, width 4 and, for 1024 points, a record size of 4112, and it should expect VKSRecordsHoldPoints to be true. Another check can set ProfileConfig to PURE_PROFILE_CSV directly in the fields and expect 4112 again. For the two-byte form, one header for each of the four configuration codes pins the windows that now come from FixedWindow.

@@ -4,6 +4,10 @@
  * accepts the two-byte form, whose missing window is filled in from the configuration. A reader
  * can take the length from the first byte, decode that many bytes and then ask for the record size
  * and whether the records can be converted.
+ *
+ * PURE_PROFILE_CSV has no code of its own in the flags byte. Its points and its trailer are those
+ * of PURE_PROFILE, so its recording gets the header of a PURE_PROFILE recording and reads back as
+ * one.
  */
 #include "recording/VKSHeader.h"
 
@@ -20,14 +24,48 @@
 // Profile configuration in bits 3-2 of the flags byte.
 constexpr int kConfigOfCode[4] = {PURE_PROFILE, QUARTER_PROFILE, PROFILE, PARTIAL_PROFILE};
 
-// The inverse of kConfigOfCode; the two must stay in step. A configuration not listed gets code 0
-// and so reads back as PURE_PROFILE.
+// The inverse of kConfigOfCode; the two must stay in step. PURE_PROFILE_CSV shares the code of
+// PURE_PROFILE, whose layout it has. A configuration not listed gets code 0 as well and so reads
+// back as PURE_PROFILE.
 unsigned char CodeOfConfig(int ProfileConfig) {
   switch (ProfileConfig) {
+  case PURE_PROFILE:
+  case PURE_PROFILE_CSV: return 0;
   case QUARTER_PROFILE: return 1;
   case PROFILE: return 2;
   case PARTIAL_PROFILE: return 3;
   default: return 0;
+  }
+}
+
+// The bytes of each 64-byte point that a record holds: the first one and how many.
+struct PointWindow {
+  uint32_t nStartPointData;
+  uint32_t nWidth;
+};
+
+// The window that a configuration fixes by itself. PARTIAL_PROFILE fixes none; it and unknown
+// configurations get the whole point, like PROFILE.
+PointWindow FixedWindow(int ProfileConfig, unsigned int nMainReflection) {
+  switch (ProfileConfig) {
+  case PURE_PROFILE:
+  case PURE_PROFILE_CSV:
+    // The main reflection selects a 16-byte block within the point, and its X and Z start 4 bytes
+    // in: reflection 1 gives 1 * 16 + 4 = 20.
+    return {nMainReflection * kReflectionRecordSize + kRecordXZOffset, kPurePointSize};
+  case QUARTER_PROFILE: return {nMainReflection * kReflectionRecordSize, kQuarterPointSize};
+  default: return {0, kProfilePointSize};
+  }
+}
+
+// Whether the TimestampBlock follows the points of a record. In the other configurations it lies
+// within the bytes that the window already counts.
+bool HasTrailer(int ProfileConfig) {
+  switch (ProfileConfig) {
+  case PURE_PROFILE:
+  case PURE_PROFILE_CSV:
+  case QUARTER_PROFILE: return true;
+  default: return false;
   }
 }
 
@@ -81,14 +119,10 @@
   }
   fields.ProfileConfig = kConfigOfCode[(nFlags >> 2) & 0x03u];
   if ((nFlags & kVKSLongHeader) == 0) {
-    fields.Partial.StartPointData = 0;
-    fields.Partial.PointDataWidth = 64;
-    if (fields.ProfileConfig == PURE_PROFILE) {
-      fields.Partial.StartPointData = 4;
-      fields.Partial.PointDataWidth = 4;
-    } else if (fields.ProfileConfig == QUARTER_PROFILE) {
-      fields.Partial.PointDataWidth = 16;
-    }
+    // The short form names no main reflection, so its window is that of reflection 0.
+    const PointWindow window = FixedWindow(fields.ProfileConfig, 0);
+    fields.Partial.StartPointData = window.nStartPointData;
+    fields.Partial.PointDataWidth = window.nWidth;
   }
   // Read as signed, so a type of -1 stored as 0xFF comes back as -1.
   fields.ScannerType = static_cast<signed char>(pHeader[1]);
@@ -101,27 +135,15 @@
   // Clears the maximum length, so pHeader must have room for 14 bytes although only 10 are used
   // here.
   std::memset(pHeader, 0, kVKSHeaderMaxLength);
-  uint32_t nStartPointData = 0;
-  uint32_t nWidth = 64;
-  switch (ProfileConfig) {
-  case PURE_PROFILE:
-    // The main reflection selects a 16-byte block within the point, and its X and Z start 4 bytes
-    // in: reflection 1 gives 1 * 16 + 4 = 20.
-    nStartPointData = nMainReflection * 16 + 4;
-    nWidth = 4;
-    break;
-  case QUARTER_PROFILE:
-    nStartPointData = nMainReflection * 16;
-    nWidth = 16;
-    break;
-  case PARTIAL_PROFILE:
-    nStartPointData = partial.StartPointData;
-    nWidth = partial.PointDataWidth;
-    break;
-  default: break;
+  PointWindow window = FixedWindow(ProfileConfig, nMainReflection);
+  // Only a partial profile takes its window from the device.
+  if (ProfileConfig == PARTIAL_PROFILE) {
+    window.nStartPointData = partial.StartPointData;
+    window.nWidth = partial.PointDataWidth;
   }
   const unsigned char nFlags = static_cast<unsigned char>(kVKSLongHeader | CodeOfConfig(ProfileConfig) << 2);
-  return WriteLongHeader(nFlags, ScannerType, partial.StartPoint, nStartPointData, partial.PointCount, nWidth, pHeader);
+  return WriteLongHeader(nFlags, ScannerType, partial.StartPoint, window.nStartPointData, partial.PointCount,
+                         window.nWidth, pHeader);
 }
 
 unsigned int EncodeVKSContainerHeader(unsigned int nWidth, unsigned int nHeight, uint32_t nRearrangement,
@@ -135,10 +157,11 @@
   return 14;
 }
 
-// For example, PURE_PROFILE with 1024 points of 4 bytes gives 4096 + 16 = 4112.
+// For example, PURE_PROFILE with 1024 points of 4 bytes gives 4096 + 16 = 4112, and so does
+// PURE_PROFILE_CSV.
 uint64_t VKSRecordSize(const VKSHeaderFields &fields) {
   uint64_t nSize = static_cast<uint64_t>(fields.Partial.PointCount) * fields.Partial.PointDataWidth;
-  if (fields.ProfileConfig == PURE_PROFILE || fields.ProfileConfig == QUARTER_PROFILE)
+  if (HasTrailer(fields.ProfileConfig))
     nSize += kTimestampBlockSize;
   return nSize;
 }
